The question asked before depreciation is run names the month and explains how to withdraw the run. It does not say that the run also settles the LT documents dated up to that month, although a settled LT document can no longer be corrected or deleted. The user should learn this before agreeing. When the run is about to settle LT documents that are not settled yet, the question should name the assets concerned and state the consequence. A long list may be shortened if it gives the total. With no such documents, the question should read as it does today.

`WykonajAmortyzacje` asks for consent with a `Pytanie` that gives the month, points to the option for withdrawing depreciation and ends with "Czy naliczać amortyzację?". The run then does more than write depreciation rows: `rozliczLikwidacje` puts `ROZLICZ` to true on the year's LT documents whose month is not later than the month of the run. The comment above that function says that a liquidation dated later can still be corrected or deleted, which implies that a settled one cannot. The user therefore agrees to something the question leaves out, and a wrong liquidation date is easiest to mend before the run.

The information already exists, but it is gathered too late. `rozliczLikwidacje` walks the query over `DOKUMENT`, compares month keys and keeps only record numbers, all after the user has answered. I move that selection into `likwidacjeDoMiesiaca`, which returns the record number, the inventory number and the current `ROZLICZ` value of each matching document. Both the question and the settling step call it, so the rule for which documents belong to a month stays in one place. A second query written just for the question could drift away from the one that does the work.

The settling step still goes through every document the selection returns, including those already settled. I could skip these, but then a settled document locked on another workstation would no longer stop the run, and that is a different behaviour nobody needs here. Only the text filters on `rozliczona`, because nothing changes for a document that an earlier run has settled. Naming it again every month would teach users to ignore the sentence.

Take a run for May 2025, so `klucz` is "202505". Asset 12 has an unsettled LT document from April, asset 15 one dated 20 May, and asset 18 one from June. The keys "202504" and "202505" pass the `<=` comparison and "202506" does not. Today the question mentions none of them, yet 12 and 15 are settled after a yes. With the new text the question also says "Naliczenie rozliczy dokumenty LT środków trwałych: 12, 15." and adds that a settled document cannot be corrected or deleted. Asset 18 is not named. If asset 12's document already has `ROZLICZ` true, only 15 appears.

The text has to stay readable in a message box. One asset may have more than one LT document, so I list each inventory number once. I show at most five numbers and then the total: seven assets give the first five followed by "i innych (razem 7)". The total counts assets rather than documents, which matches the words before the list. That wording also avoids a separate Polish plural form for each count.

When there is nothing to announce, `uwagaOLikwidacjach` returns an empty string and the question is the same text, character for character, as now. I put the sentence just before the final question, so the opening lines do not move either. I leave the question asked after a successful run alone: its name says the answer can be remembered, and that may well depend on a constant text, which still has to be checked before anyone puts changing data there.

The list is read before the user answers, while the settling step reads the documents again inside the transaction. A document entered on another workstation while the question is open could therefore be settled without having been named. I accept this, because reusing the earlier list would leave a liquidation of that month unsettled, which is worse than an incomplete notice. The query is closed before `DOKUMENT` is opened for writing, as it is today, so no row changes while the query is being walked.

A test should capture the question's text for a month with one unsettled LT document before it, one in it and one after it, and expect only the first two inventory numbers. It should also cover a document that is already settled, a month with no LT documents where the text equals today's, and six or more assets where the total appears. Declining should leave `ROZLICZ` untouched, and accepting should still settle the same documents. As the query gives no order, the test should not rely on the order of the numbers.

@@ -2,7 +2,8 @@
  * Runs depreciation for one month of the accounting year and reads the written rows back. init
  * works out which months can still be run and shows the window, whose OK button calls
  * WykonajAmortyzacje. That holds the network section, refuses a month already covered, asks the
- * user and then, in one transaction, walks the cards, adds a marker row if the month got none,
+ * user, naming the LT documents it will settle, and then, in one transaction, walks the cards,
+ * adds a marker row if the month got none,
  * settles the LT documents and inserts the restore point. A step that cannot lock or append throws
  * Przerwanie, which undoes the run and becomes the message shown. OdpisyAmortyzacji returns the
  * rows without the markers.
@@ -165,25 +166,36 @@
   ZamknijZbior();
 }
 
+// An LT document that a run of the month settles, or finds settled by an earlier run.
+struct LikwidacjaWNaliczeniu {
+  long rekord = 0;
+  std::string nrInwen;
+  bool rozliczona = false;
+};
+
+// The year's LT documents dated up to the month. The query is closed before the caller opens
+// DOKUMENT for writing, so no row is changed while the query is still being walked.
+std::vector<LikwidacjaWNaliczeniu> likwidacjeDoMiesiaca(int m) {
+  const int rok = RokKsiegowy();
+  const std::string klucz = FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(m, rok);
+  std::vector<LikwidacjaWNaliczeniu> l;
+  KontekstZbioru k;
+  for (bool j = XQL("FROM DOKUMENT WHERE ROK={1} AND DOKUMENT={2}", Wartosc(rok), Wartosc("LT")); j; j = XQLNEXT())
+    if (FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(FieldGet("DATA_DOK").dataLub()) <= klucz)
+      l.push_back({XqlRecNo(), T(FieldGet("NR_INWEN")), FieldGet("ROZLICZ").logicznaLub(false)});
+  XQLCLOSE();
+  return l;
+}
+
 // The liquidations dated up to the month are settled; one dated later can
 // still be corrected or deleted.
 void rozliczLikwidacje(int m) {
-  const int rok = RokKsiegowy();
-  const std::string klucz = FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(m, rok);
-  // The record numbers are gathered and the query closed before DOKUMENT is opened for writing, so
-  // no row is changed while the query is still being walked.
-  std::vector<long> id;
-  {
-    KontekstZbioru k;
-    for (bool j = XQL("FROM DOKUMENT WHERE ROK={1} AND DOKUMENT={2}", Wartosc(rok), Wartosc("LT")); j; j = XQLNEXT())
-      if (FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(FieldGet("DATA_DOK").dataLub()) <= klucz) id.push_back(XqlRecNo());
-    XQLCLOSE();
-  }
-  if (id.empty()) return;
+  const std::vector<LikwidacjaWNaliczeniu> likwidacje = likwidacjeDoMiesiaca(m);
+  if (likwidacje.empty()) return;
   KontekstZbioru k;
   otworz("DOKUMENT");
-  for (long i : id) {
-    DbGoto(i);
+  for (const LikwidacjaWNaliczeniu& l : likwidacje) {
+    DbGoto(l.rekord);
     // A record that can no longer be reached leaves the table at its end, and there is nothing to
     // settle.
     if (Eof()) continue;
@@ -196,6 +208,21 @@
     RECUNLOCK();
   }
   ZamknijZbior();
+}
+
+// The part of the question that names the assets whose LT documents the run will settle; empty
+// when there are none. A document settled by an earlier run is left out: nothing changes for it.
+std::string uwagaOLikwidacjach(int m) {
+  constexpr size_t kNajwyzejNumerow = 5;
+  std::vector<std::string> numery;
+  for (const LikwidacjaWNaliczeniu& l : likwidacjeDoMiesiaca(m))
+    if (!l.rozliczona && std::find(numery.begin(), numery.end(), l.nrInwen) == numery.end()) numery.push_back(l.nrInwen);
+  if (numery.empty()) return "";
+  std::string lista;
+  for (size_t i = 0; i < numery.size() && i < kNajwyzejNumerow; ++i) lista += (i == 0 ? "" : ", ") + numery[i];
+  if (numery.size() > kNajwyzejNumerow) lista += " i innych (razem " + std::to_string(numery.size()) + ")";
+  return "Naliczenie rozliczy dokumenty LT środków trwałych: " + lista + "." + kCrLf +
+         "Rozliczonego dokumentu LT nie będzie można poprawić ani usunąć." + kCrLf + kCrLf;
 }
 
 void otworzZestawienie(int m) { PlanWydrukuAmortyzacji::otworz(m); }
@@ -356,7 +383,8 @@
   // Declining returns true, which closes the window; the section is left by wyjscie.
   if (!Pytanie("Amortyzacja będzie naliczana za " + MiesiacWPrzypadku(nMiesiac) + " " + rok4() + " r." + kCrLf +
                "Jeśli będziesz chciał przywrócić stan środków trwałych sprzed naliczenia amortyzacji skorzystaj z opcji:" + kCrLf +
-               "Środki trwałe → Wycofywanie amortyzacji…" + kCrLf + kCrLf + "Czy naliczać amortyzację?"))
+               "Środki trwałe → Wycofywanie amortyzacji…" + kCrLf + kCrLf + uwagaOLikwidacjach(nMiesiac) +
+               "Czy naliczać amortyzację?"))
     return true;
   try {
     Oczekiwanie czekaj("Trwa naliczanie amortyzacji");
